Two configurable ranges can make a peer timer expire immediately instead of after a wait. A persistent keepalive range that starts at 0, such as 0-25, can pick an interval of 0 seconds, so keepalives may follow each other with no pause. A very large reject-after time makes the key-wiping delay overflow, so keys can be wiped as soon as a session is derived or a handshake is given up.

A non-zero keepalive range should always give at least one second between picks of its timer, and a huge reject-after time should mean a very long wait before wiping. Ordinary settings must behave as they do today.

Both problems have the same shape: a configured value is turned into a delay, and at one end of its permitted range the delay is zero or negative. `PeerTimer::mod` stores a pending duration of at least 1 ns, but it passes the delay it was given to the underlying timer. A zero or negative delay therefore counts as pending and is due at once, so the delay has to be right before it reaches `mod`.

For the persistent keepalive, `timersAnyAuthenticatedPacketTraversal` checks `interval.isZero()`, which is true only when the whole range is unset. A range of 0-25 passes that check, and `interval.pickOne()` can then return 0. The keepalive that the expiry sends probably comes back through this same function, because the send path calls it, so each further 0 produces another keepalive without a pause. The full range 0-4294967295 is worse. `pickOne` is documented to return the low bound when the value count wraps to 0, so that range picks 0 every time.

For key wiping, `timersSessionDerived` and the give-up branch of `expiredRetransmitHandshake` both compute `device_.rejectAfterTime() * 3` in nanoseconds. The timing override is a 32-bit number of seconds, and a signed 64-bit nanosecond count holds about 9223372036 seconds. From 3074457346 seconds upwards the product no longer fits. Signed overflow is undefined behaviour, and with the usual wraparound the result is negative for every such value up to the 32-bit maximum. Someone who sets a huge value so that keys are practically never rejected would get the opposite result.

For the keepalive I raise the low bound of the range to 1 before picking, and I leave the picked value alone. Clamping the result would also avoid the zero, but it would make 1 second twice as likely as any other interval in 0-25. It would also leave the full range stuck at its low bound, giving 1 second every time. With the bound raised, that range becomes 1-4294967295, its count no longer wraps, and the pick is spread over the range again. A non-zero range whose low bound is 0 must have a high bound of at least 1, so the adjusted range is never inverted. Skipping the timer on a 0 is not an option, because a peer that then goes quiet could stop sending keepalives altogether.

For the wiping delay I compare before multiplying and cap the result at half of the nanosecond range, about 146 years. Capping at the full maximum would only move the overflow, because the timer probably adds the delay to the current steady-clock time. Half the range leaves room for that addition, and it is still longer than the largest single reject-after time of 4294967295 seconds. The two call sites need the same calculation, so one helper serves both and they cannot drift apart.

Some values show the difference. With a keepalive range of 0-1, the present code arms the timer with either 0 or 1 second, while the new code always arms it with 1 second. With a reject-after time of 4294967295 seconds, the tripled value wraps to roughly -5.56e18 ns today and the wipe is due immediately; the new code waits about 4.61e18 ns. With 180 seconds, both versions give 540 seconds.

The cap applies to reject-after times above about 1537228672 seconds, which is more than 48 years. Some of those values still fit when tripled today, and their wait becomes shorter, but it remains about 146 years, so no running process would notice. Keepalive ranges that start at 1 or more are picked from unchanged, and an unset range still arms nothing.

A test should store the range 0-1, run the traversal event on an active peer, and check that the timer is still pending shortly afterwards; repeating this guards against a lucky pick. A second test should set the largest reject-after time, derive a session, and check that `zeroKeyMaterial` stays pending. The give-up branch deserves the same check, starting with no wipe pending. An ordinary reject-after time should still produce exactly three times its value.

@@ -8,6 +8,26 @@
 
 // 0 to 333 ms in whole milliseconds.
 std::chrono::nanoseconds jitter() { return std::chrono::milliseconds(fastRandomBelow(334)); }
+
+// A whole-second interval from a configured range that is not zero, never less than one second.
+// A range such as 0-25 is set, yet a picked 0 would expire at once, and the keepalive sent then
+// could re-arm the timer with another 0. Raising the low bound, rather than the picked value,
+// keeps every interval equally likely.
+std::chrono::seconds pickKeepaliveInterval(UintRange configured) {
+  UintRange range =
+      configured.lo() == 0 ? UintRange::fromUint32(1, configured.hi()) : configured;
+  return std::chrono::seconds(range.pickOne());
+}
+
+// The wait before a peer's keys are wiped: three times `rejectAfterTime`. A large configured value
+// would overflow the nanosecond count when tripled and give a negative wait, so the result is
+// capped at half the range of the type. The other half leaves room to add the current time.
+std::chrono::nanoseconds keyWipeDelay(std::chrono::nanoseconds rejectAfterTime) {
+  constexpr int kRejectTimes = 3;
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max() / 2;
+  if (rejectAfterTime > kLongest / kRejectTimes) return kLongest;
+  return rejectAfterTime * kRejectTimes;
+}
 
 int64_t wholeSeconds(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -58,16 +78,18 @@
 }
 
 void Peer::timersSessionDerived() {
-  // Keys that get no replacement within three times `rejectAfterTime` are wiped.
-  if (timersActive()) zeroKeyMaterial.mod(device_.rejectAfterTime() * 3);
+  // Keys that get no replacement within three times `rejectAfterTime` are wiped. `keyWipeDelay`
+  // caps that wait when the configured time is too large to triple.
+  if (timersActive()) zeroKeyMaterial.mod(keyWipeDelay(device_.rejectAfterTime()));
 }
 
 // Re-armed on every authenticated packet, with a whole-second interval picked from the configured
-// range.
+// range. Only a range that is zero as a whole turns the timer off; one that merely starts at 0
+// gives at least one second.
 void Peer::timersAnyAuthenticatedPacketTraversal() {
   auto interval = persistentKeepaliveInterval.load();
   if (!interval.isZero() && timersActive())
-    persistentKeepalive.mod(std::chrono::seconds(interval.pickOne()));
+    persistentKeepalive.mod(pickKeepaliveInterval(interval));
 }
 
 void Peer::timersStart() {
@@ -95,7 +117,7 @@
     if (timersActive()) sendKeepaliveTimer.del();
     flushStagedPackets();
     if (timersActive() && !zeroKeyMaterial.isPending())
-      zeroKeyMaterial.mod(device_.rejectAfterTime() * 3);
+      zeroKeyMaterial.mod(keyWipeDelay(device_.rejectAfterTime()));
     return;
   }
   // The retry number logged is the incremented count plus one, which counts the first initiation.
